The transition scene's fallback to "Main" is tested with one unusable scene number, 7. Negative numbers, the first number past the table and the extreme int values are not tried there, and the lookup check leaves out the extremes. Cover these cases, including the logged message. Also confirm that the first and last valid numbers open their own scenes without being reported as unknown.

The transition reads its destination from `GlobalVariables::sceneToLoad`, a plain int that any code can set, so a value that names no scene is an input it has to survive. `ANumberWithoutASceneGoesHome` sets that field to 7, expects "Main" within 2 seconds and expects one exact log line. The table test separately checks that `Loading::SceneForNumber` returns an empty name for -1, 5 and 99. The two tests therefore try different numbers, and the scene itself is never given a negative number or 5, the first number past the five entries.

I want both tests to draw on the same set of unusable numbers: -1 and 5 at the two edges of the table, 7 and 99 further out, and the smallest and largest int. The edges catch a wrong bound, while the extremes catch arithmetic on the number that overflows or narrows. Writing the set out twice would let the two tests drift apart again, so one constant array serves both. The expected message also depends on the number now, so a small helper builds it with `std::to_string`. For 7 it yields the same text that is checked today, so that check loses nothing.

With -1, the present tests only establish that the lookup gives an empty name. The new loop also loads "LoadingTransition" with -1, expects "Main" and expects "Loading: no scene has the number -1, opening Main". With 0 the situation is subtler. It is a valid number whose scene is "Main", which is also where the fallback goes, so arriving there proves little: a lower bound that wrongly rejected 0 in the transition would still end in the right scene. Only the log tells the two apart, so the new test for valid numbers requires that the message for 0 is absent. It does the same for 4, the other end of the table, where the scene is "Contest".

Each number gets its own `TestWorld`, so a log line or a loaded scene from one case cannot satisfy the next. The field is set after the world is constructed, in the same order as the present test, because constructing a world may reset the global values. The checks print the number on failure, since a bare failure inside a loop would not say which input broke.

I considered sending the unusable numbers through `LoadSceneForward` as well, as the table test does for valid ones. I leave that out because whether the menu should accept such a number is a separate question, and setting `sceneToLoad` directly exercises the transition on its own. I also do not pin how long the fallback takes beyond the existing limit of 2 seconds. The program should need no change: `Loading` documents an empty result for any number outside 0 to 4, and the fallback presumably depends on that result alone.

@@ -106,10 +106,19 @@
     EXPECT_TRUE(RunUntilScene(world, "Splash", 5));
 }
 
+// Numbers that name no scene: next to both ends of the table, further past it, and the extremes of int.
+constexpr int kNumbersWithoutAScene[] = {
+    -1, 5, 7, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The log line with which the transition reports such a number.
+std::string NoSceneLine(int n) {
+    return "Loading: no scene has the number " + std::to_string(n) + ", opening Main";
+}
+
 TEST(SceneNumbers, TheTableIsTheSameInBothDirections) {
     const char* expected[] = {"Main", "GirlSelection", "DressUp", "BoySelection", "Contest"};
     for (int n = 0; n < 5; ++n) EXPECT_EQ(Loading::SceneForNumber(n), expected[n]);
-    for (int n : {-1, 5, 99}) EXPECT_TRUE(Loading::SceneForNumber(n).empty()) << n;
+    for (int n : kNumbersWithoutAScene) EXPECT_TRUE(Loading::SceneForNumber(n).empty()) << n;
 
     // Through the curtain and the transition scene, as a button does it.
     for (bool forward : {true, false}) {
@@ -146,11 +155,28 @@
 }
 
 TEST(Transition, ANumberWithoutASceneGoesHome) {
-    TestWorld world;
-    GlobalVariables::sceneToLoad = 7;
-    world.Load("LoadingTransition");
-    EXPECT_TRUE(RunUntilScene(world, "Main", 2));
-    EXPECT_TRUE(world.LogHas("Loading: no scene has the number 7, opening Main"));
+    for (int n : kNumbersWithoutAScene) {
+        TestWorld world;
+        GlobalVariables::sceneToLoad = n;
+        world.Load("LoadingTransition");
+        EXPECT_TRUE(RunUntilScene(world, "Main", 2)) << n;
+        EXPECT_TRUE(world.LogHas(NoSceneLine(n))) << n;
+    }
+}
+
+TEST(Transition, TheFirstAndLastNumbersOpenTheirScenesUnreported) {
+    struct Case {
+        int number;
+        const char* scene;
+    } cases[] = {{0, "Main"}, {4, "Contest"}};
+    for (auto c : cases) {
+        TestWorld world;
+        GlobalVariables::sceneToLoad = c.number;
+        world.Load("LoadingTransition");
+        EXPECT_TRUE(RunUntilScene(world, c.scene, 2)) << c.number;
+        // Number 0 opens the same scene as the fallback does: only the log tells the two apart.
+        EXPECT_FALSE(world.LogHas(NoSceneLine(c.number))) << c.number;
+    }
 }
 
 TEST(Curtain, ClosesBeforeTheLoadAndOpensOverTheNextScene) {
